A knowledge-base name that is refused still leaves effects behind. Opening a path with create set and a name containing, say, a space returns ZYN_E_VALUE, yet the new knowledge base has already been made. Setting the info with a name that is refused, or that cannot be stored, also fails, yet the new user data is already in place. A caller that sees a failure should be able to rely on nothing having changed. Refuse a bad name on open before the path is opened or created, even when the path would fail too, and make a failed set-info leave the user data alone.

The two symptoms share one cause: the name is judged too late. In KbObjOpenIn, KbConnOpen runs first and receives record->create == ZYN_YES. Only when it has succeeded is the ZynKBSetInfoArg filled in and passed to KbObjSetInfo, which is where a given name is checked character by character. In KbObjSetInfo itself, the first statement stores record->user_data, and the name is looked at afterwards. In both functions something lasting can therefore happen before the request is known to be acceptable.

For the open, take record->path "/kb/news", which does not exist yet, create set to ZYN_YES, and the name "my news". The present lines open the connection, and since the open record documents create as making a knowledge base that does not exist, "/kb/news" is made at that point. KbObjSetInfo then reads 'm' and 'y', meets the space, reports KB_E_NAME and returns ZYN_E_VALUE. The caller is told the open failed, but the knowledge base exists. With the new lines, NameAllowed returns false at the same space before any object or connection is made. The caller gets the same ZYN_E_VALUE and nothing is created.

For the set-info, take an object whose user_data is 3 and a record with user_data 7 and the name "a b". Today user_data becomes 7, the loop refuses the name at the space, and the call returns ZYN_E_VALUE with 7 left in the object. Under the new lines the refusal comes first, so user_data is still 3. The same holds for ZYN_KB_NAME_INVALID, for ZYN_KB_NAME_DEFAULT when no default name is available, and for a failed HEAP_strcpy. The user data is now stored only after the copy exists, and nothing after that point can fail.

I considered undoing the creation when the name is refused. That would mean deleting a knowledge base from an error path, and first knowing whether this open made it or merely found it. Checking the name beforehand avoids both questions, because the check depends only on the name text, the current character set and the session locale. None of these needs a connection.

The rule must not exist in two versions, one for the open and one for the set-info. I therefore move the loop out of KbObjSetInfo into NameAllowed, and both functions call it. It keeps the rule exactly: a letter or digit of the locale, '-' or '_' passes, and a negative result from locNextChar, an unreadable character, is refused. An empty text reaches the end at once and passes, as it does in the present loop. The helper reports nothing, because each caller has a different path to put in the message.

That path needs some care. The present message uses kb->conn->path, and at the new place in KbObjOpenIn there is no connection. The connection's path is probably the result of IO_fname_import, so I import record->path for the message and fall back to the text as given if the import fails. This should keep the wording a caller sees today for a path that opens. KbObjSetInfo goes on using the connection's path, or an empty text without a connection.

The special names have to be sorted out before the check, because ZYN_KB_NAME_INVALID and ZYN_KB_NAME_DEFAULT are addresses and must not be read as text. The computation of given therefore moves up along with its comment, and NameAllowed is called only when given is true. An open with ZYN_KB_NAME_INVALID still falls back to the default name, while KbObjSetInfo still refuses that value. The later info.name line uses the same given, so it chooses as before.

The check stands after the MapName branch, not before it. An open of a map file returns from KbMapOpen without using the record's name, and refusing a name there would break opens that work now. The entries of a map probably pass through KbObjOpenIn with their own names, so they get the early check as well.

One result does change for callers: when the name is bad and the path could not be opened either, the open now reports the name and returns ZYN_E_VALUE, where until now the path's failure came first. I accept this, because finding out whether the path opens is the very step that can create something. KbObjSetInfo still checks the name a second time during an open. That costs one more pass over a short text and keeps the function safe for its direct callers.

A test should open a path that does not exist with create set and the name "my news", expect ZYN_E_VALUE, and then check that nothing exists at that path. The same open with "my-news" should succeed. For the set-info, a record with new user data and a refused name should return ZYN_E_VALUE and leave both the user data and the name as KbObjGetInfo reported them before. A record with user data and a null name should still store the user data, and one with a valid name should store both.

@@ -266,6 +266,25 @@
   return HEAP_strcpy(gsv, nullptr, out, HEAP_NO_COLOR);
 }
 
+// Whether a given name holds only letters and digits of the session locale, '-' and '_'. Unlike
+// DefaultName, which replaces a character outside the rule, a given name is refused as a whole.
+// Reports nothing: the message names a path, which the callers know.
+bool NameAllowed(Gsv* gsv, const char* name) {
+  KduCharSet* cs = CSetCurrent(gsv);
+  KduLocale* locale = LocSessionLocale(gsv);
+  CSetStringIteratorState it{};
+  CSetInitStringIteratorState(gsv, cs, &it, name, 0);
+  for (;;) {
+    uint32_t code = 0;
+    const int n = locNextChar(cs, &it, &code);
+    if (n == 0) return true;
+    // A negative n is an unreadable character.
+    if (n < 0) return false;
+    if ((locCtype(locale, code) & (LOC_LETTER | LOC_DIGIT)) == 0 && code != '-' && code != '_')
+      return false;
+  }
+}
+
 // Also handles a connection that was only partly built: KbConnOpen zeroes the block first, so
 // members not reached yet are null. The table goes before the session it was made in.
 void ConnFree(Gsv* gsv, KbConn* conn) {
@@ -296,6 +315,18 @@
   if (record == nullptr || record->path == nullptr || record->path[0] == '\0') return ZYN_E_MISSING;
   // 1.
   if (const char* map = MapName(record->path)) return KbMapOpen(gsv, session, map, chain);
+  // The two special names are told apart by address, not by text. Here the invalid name also
+  // falls back to the default, whereas KbObjSetInfo refuses it.
+  const bool given = record->name != nullptr && record->name != ZYN_KB_NAME_INVALID &&
+                     record->name != ZYN_KB_NAME_DEFAULT;
+  // Refused before KbConnOpen, which can make the knowledge base: a failed open must not leave a
+  // new one behind.
+  if (given && !NameAllowed(gsv, record->name)) {
+    char own[IO_NAME_SIZE];
+    const char* shown = IO_fname_import(gsv, record->path, own) != nullptr ? own : record->path;
+    MSG_message(gsv, MCLASS_ERROR, KB_E_NAME, record->name, shown);
+    return ZYN_E_VALUE;
+  }
   // 2.
   auto* kb = static_cast<ZynKB*>(zynObjNew(gsv, nullptr, sizeof(ZynKB), ZYN_TYPE_KB));
   if (kb == nullptr) return ZYN_E_FAILED;
@@ -304,16 +335,12 @@
   kb->session = session;
   KbConn* conn = nullptr;
   int status = KbConnOpen(gsv, session, &conn, kb, record->path, record->create == ZYN_YES);
-  // 3.
+  // 3. A given name has passed NameAllowed above, so it is not refused here.
   if (status == 0) {
     ZynKBSetInfoArg info{};
     info.size = sizeof info;
     info.version = ZYN_VERSION;
     info.user_data = record->user_data;
-    // The two special names are told apart by address, not by text. Here the invalid name also
-    // falls back to the default, whereas KbObjSetInfo refuses it.
-    const bool given = record->name != nullptr && record->name != ZYN_KB_NAME_INVALID &&
-                       record->name != ZYN_KB_NAME_DEFAULT;
     info.name = given ? record->name : ZYN_KB_NAME_DEFAULT;
     status = KbObjSetInfo(gsv, kb, &info);
   }
@@ -540,40 +567,29 @@
 }
 
 ZYN_API int KbObjSetInfo(Gsv* gsv, ZynKB* kb, const ZynKBSetInfoArg* record) {
-  // 1.
-  if (record->user_data != 0) kb->user_data = record->user_data;
-  // 2.
+  // 1. Without a name only the user data can change.
   const char* name = record->name;
-  if (name == nullptr) return 0;
+  if (name == nullptr) {
+    if (record->user_data != 0) kb->user_data = record->user_data;
+    return 0;
+  }
+  // 2. With one, the user data waits until the name is settled, so a failure changes nothing.
   // Both special values are compared as pointers before anything reads the name as text.
   if (name == ZYN_KB_NAME_INVALID) return ZYN_E_VALUE;
   if (name == ZYN_KB_NAME_DEFAULT) {
     name = kb->conn != nullptr ? kb->conn->default_name : nullptr;
     if (name == nullptr) return ZYN_E_FAILED;
-  } else {
+  } else if (!NameAllowed(gsv, name)) {
     // 3.
-    KduCharSet* cs = CSetCurrent(gsv);
-    KduLocale* locale = LocSessionLocale(gsv);
-    CSetStringIteratorState it{};
-    CSetInitStringIteratorState(gsv, cs, &it, name, 0);
-    for (;;) {
-      uint32_t code = 0;
-      const int n = locNextChar(cs, &it, &code);
-      if (n == 0) break;
-      // Unlike DefaultName, which replaces a character outside the rule, a given name is refused
-      // as a whole.
-      if (n > 0 &&
-          ((locCtype(locale, code) & (LOC_LETTER | LOC_DIGIT)) != 0 || code == '-' || code == '_'))
-        continue;
-      MSG_message(gsv, MCLASS_ERROR, KB_E_NAME, name, kb->conn != nullptr ? kb->conn->path : "");
-      return ZYN_E_VALUE;
-    }
+    MSG_message(gsv, MCLASS_ERROR, KB_E_NAME, name, kb->conn != nullptr ? kb->conn->path : "");
+    return ZYN_E_VALUE;
   }
   // 4.
   char* copy = HEAP_strcpy(gsv, nullptr, name, HEAP_NO_COLOR);
   // The old name is freed only once the copy exists, so a failure keeps it, and passing the
   // object's current name works too.
   if (copy == nullptr) return ZYN_E_FAILED;
+  if (record->user_data != 0) kb->user_data = record->user_data;
   FreeText(gsv, kb->name);
   kb->name = copy;
   kb->name_length = static_cast<uint32_t>(strlen(copy));
